When a publish runs as several tasks, the page's outcome keeps one message and one error for the whole run. A second failure of equal weight is lost, as is every plugin link but the last, and tasks left unstarted after a cancel leave no trace.

Add a `tasks` list to the outcome, with an entry for each non-null task, in order. Each entry gives the task's own kind, message, link and error, and its photos' ids under `published`, `failed`, `sent` and `notSent`. Unstarted tasks have the kind `notStarted`. The existing outcome fields must keep their values.

The loop in `run()` folds every task into a few local variables. `worst`, `message` and `error` are overwritten only when a task's `weight` is strictly greater than that of the worst task so far, and `link` is overwritten whenever a result carries a URL. That gives one summary for the page, but it discards what the plugin said about the other tasks.

Take two tasks, the first with photo p1 and the second with p2, and let both fail: the first with the description "Quota reached." and the second with "File too large.", neither with a failure reason. The second failure's weight is not greater than the first's, so `message` stays "Quota reached." and `error` stays the first task's error. The second text goes nowhere.

The other loss comes from a stop between tasks. When `cancelled_` is set before a task begins, the loop breaks at once, so that task and the ones after it contribute nothing to the outcome. If the first task completed and the cancel arrives before the second, `worst` is `completed` and the outcome has no word about p2 at all.

I add one report per task, collected in a local array called `reports` and stored in the outcome under `tasks`. The outcome object is the right home for it: it is already where the run's results are assembled, and it is assigned to `outcome_` as a whole, so no new member of the job is needed. A reader that looks up the existing keys still finds them with the same values.

One alternative is to join all the messages into the single `message`. I reject it because that text is what the page has today, and a joined string could not say which photos each part concerns. Keeping the last failure instead of the first would only lose a different one.

Each report has `kind`, `message`, `url` and `photos`, plus `error` when the task failed. The kind goes through `pageKindName`, like the outcome's own kind, so that a closed output reads as "cancelled" in both places. The link is the plugin's own link for that task, or null. I do not fall back on the project's library page there, since that link is built for the run as a whole.

Under `photos`, the ids are grouped into four lists: `published`, `failed`, `sent` and `notSent`. All four are present even when empty, so the page can read them without testing for a key. The ids are the ones the page already knows; paths stay inside the host, as the shelf intends.

Mapping paths to photos is currently done inside the loop that records the statuses. The reports need the same mapping, so I move it into `photosOf`, which returns one pointer per path and null for a path that is not on the shelf. The status loop and the reports then pair files with photos by the same index, and a path without a photo is still skipped in both.

For the unstarted tasks I replace `break` with `continue` after recording a report. This is safe because `start()` returns early while a publish is running, and so cannot clear `cancelled_` in the middle of a run. Each later task meets the same check and gets its own report, and none of them reaches `setSettings` or the plugin. The cost is a `taskFiles` call for each remaining task, which is probably no more than reading a few file sizes.

That call is also useful. `taskFiles` fills the task's outcome with each file marked as not sent yet, so `fatesOf` puts those photos under `notSent` without a special case. The kind has to be a new word, "notStarted", because a fresh `TaskOutcome` has the kind `failed`, and reporting that would be wrong. The report therefore does not read the kind of an unstarted task.

With the change, the two failures above give the same top-level `message`, "Quota reached.", and `tasks` holds two entries: the first with that message and p1 under `failed`, the second with "File too large." and p2 under `failed`, assuming `concludeTask` marks both files as not published. In the cancelled case the first entry is `completed` with p1 under `published`, and the second is `notStarted` with p2 under `notSent`. The top-level kind there remains `completed`; changing how the run's overall ending is chosen is a separate decision, and I leave it alone.

The error's texts are computed when asked for, so I avoid building them twice. The loop makes the task's report first and then takes `message` and `error` from it when that task is the new worst. The summary and the matching entry therefore agree, and the strict comparison that keeps the first of two equal endings is untouched.

On locking, the reports are local to the worker thread. Building one reads photo ids through pointers into `photos_`, which does not change while the publish runs, so it can happen before `mutex_` is taken for the status loop. The unstarted report is built while the lock is held, but it only copies a few ids. Null tasks are skipped before any of this, so they get no entry, and a run with no tasks gives an empty `tasks` array.

Tests should pin down two failed tasks with different texts, checking that both texts appear in order and that the top-level message is still the first. They should also cover a cancel during the first of three tasks, expecting two `notStarted` entries and no plugin call for either, a cancel before the first task, and two tasks that each return a URL. A task that names a path outside the shelf should show that the ids after it still land in the right lists.

@@ -5,7 +5,8 @@
  * Per-photo results, running totals and the final outcome object are written under mutex_, and
  * EventBoard counters are bumped so waiting listeners wake and read state(). cancel() and
  * interrupt() only set flags and mark the task in flight cancelled; run() checks the flag before
- * each task.
+ * each task. The outcome also reports each task by itself, in order, those a stop kept from
+ * starting included.
  */
 #include "host/ui/PublishJob.hpp"
 
@@ -74,6 +75,78 @@
     return {};
 }
 
+// The photos a task's paths name, at the same positions; null for a path not on the shelf.
+std::vector<const Photo*> photosOf(const std::vector<std::string>& paths,
+                                   const std::map<std::string, const Photo*>& byPath) {
+    std::vector<const Photo*> photos;
+    photos.reserve(paths.size());
+    for (const auto& path : paths) {
+        const auto found = byPath.find(path);
+        photos.push_back(found == byPath.end() ? nullptr : found->second);
+    }
+    return photos;
+}
+
+// The list of a task's report that a photo goes to, by what became of its file.
+std::string_view fateName(FileStatus status) {
+    // "published" and "failed" are the words the page already has for a photo that is done.
+    switch (status) {
+        case FileStatus::published:
+            return "published";
+        case FileStatus::notPublished:
+            return "failed";
+        case FileStatus::sent:
+            return "sent";
+        case FileStatus::notSent:
+            return "notSent";
+    }
+    return "notSent";
+}
+
+// The ids of a task's photos, grouped by what became of them.
+co::Value fatesOf(const TaskOutcome& outcome, const std::vector<const Photo*>& photos) {
+    co::Value fates = co::Value::object();
+    // Every list is present, an empty one too, so the page need not test for it.
+    for (const auto status :
+         {FileStatus::published, FileStatus::notPublished, FileStatus::sent, FileStatus::notSent}) {
+        fates[std::string(fateName(status))] = co::Value::array();
+    }
+    for (std::size_t i = 0; i < outcome.files.size() && i < photos.size(); ++i) {
+        if (photos[i]) {
+            fates[std::string(fateName(outcome.files[i].status))].push_back(photos[i]->id);
+        }
+    }
+    return fates;
+}
+
+// What the page is told of one task that ran: its own ending, whatever the other tasks came to.
+co::Value taskReport(const TaskOutcome& outcome, const std::vector<const Photo*>& photos) {
+    co::Value report = co::Value::object();
+    report["kind"] = pageKindName(outcome.kind);
+    report["message"] = messageOf(outcome);
+    // Only the plugin's own link: the one to the project is made for the whole publish.
+    report["url"] = nullptr;
+    if (outcome.result && outcome.result->url()) {
+        report["url"] = *outcome.result->url();
+    }
+    report["photos"] = fatesOf(outcome, photos);
+    if (outcome.kind == TaskOutcome::Kind::failed) {
+        report["error"] = errorToJson(outcome.error);
+    }
+    return report;
+}
+
+// The same for a task that a stop kept from starting. Its outcome holds only the files, none of
+// them sent; the kind in it means nothing yet and is not read.
+co::Value unstartedReport(const TaskOutcome& outcome, const std::vector<const Photo*>& photos) {
+    co::Value report = co::Value::object();
+    report["kind"] = "notStarted";
+    report["message"] = "Publishing stopped before these files were sent.";
+    report["url"] = nullptr;
+    report["photos"] = fatesOf(outcome, photos);
+    return report;
+}
+
 // A list choice that names something on the service (not the placeholder, not "create new").
 std::optional<std::string> chosen(const co::Value& settings, std::string_view list) {
     const auto found = settings.find(std::string(list));
@@ -181,6 +254,7 @@
     co::Value retry = settings;
     co::Value failed = co::Value::array();
     co::Value sent = co::Value::array();  // gone through before a stop, their outcome untold
+    co::Value reports = co::Value::array();  // one for each task, in order, started or not
     std::optional<TaskOutcome::Kind> worst;
     std::optional<std::string> link;
     std::optional<std::string> message;
@@ -203,13 +277,17 @@
         }
         TaskOutcome outcome;
         auto files = taskFiles(task, outcome);
-        const auto paths = task->files().value_or(std::vector<std::string>{});
+        // At the positions of the task's files, as the statuses in outcome.files are.
+        const auto photos = photosOf(task->files().value_or(std::vector<std::string>{}), byPath);
         {
             std::lock_guard lock(mutex_);
             // Checked under the same lock stop() takes, so a stop either lands before this task
             // starts or marks it through task_.
             if (cancelled_) {
-                break;  // nothing more is sent once cancelled
+                // Nothing more is sent once cancelled: the flag stays set until the run ends, so
+                // each task left comes here too and is only reported.
+                reports.push_back(unstartedReport(outcome, photos));
+                continue;
             }
             task->setSettings(settings);
             task_ = task;
@@ -266,24 +344,27 @@
         if (outcome.result && outcome.result->url()) {
             link = outcome.result->url();
         }
-        // Strictly worse only: of two failed tasks the first one's message and error are kept.
+        auto report = taskReport(outcome, photos);
+        // Strictly worse only: of two failed tasks the first one's message and error stand for the
+        // whole publish. The other's are in its own report.
         if (!worst || weight(outcome.kind) > weight(*worst)) {
             worst = outcome.kind;
-            message = messageOf(outcome);
+            // Taken from the report, so the error's texts are asked for once and both agree.
+            message = report["message"].get<std::string>();
             if (outcome.kind == TaskOutcome::Kind::failed) {
-                error = errorToJson(outcome.error);
+                error = report["error"];
             }
         }
+        reports.push_back(std::move(report));
 
         std::lock_guard lock(mutex_);
-        // Statuses pair with the task's paths by index, up to the shorter list; a path not on the
-        // shelf is skipped.
-        for (std::size_t i = 0; i < outcome.files.size() && i < paths.size(); ++i) {
-            const auto found = byPath.find(paths[i]);
-            if (found == byPath.end()) {
+        // Statuses pair with the task's photos by index, up to the shorter list; a path not on the
+        // shelf has no photo and is skipped.
+        for (std::size_t i = 0; i < outcome.files.size() && i < photos.size(); ++i) {
+            const Photo* photo = photos[i];
+            if (!photo) {
                 continue;
             }
-            const Photo* photo = found->second;
             const auto& file = outcome.files[i];
             if (file.status == FileStatus::published) {
                 done_[photo->id] = "published";
@@ -318,6 +399,8 @@
     outcome["failed"] = std::move(failed);
     outcome["sent"] = std::move(sent);
     outcome["retrySettings"] = std::move(retry);
+    // The fields above sum up the whole publish; here each task's own ending can be read.
+    outcome["tasks"] = std::move(reports);
     if (!error.is_null()) {
         outcome["error"] = std::move(error);
     }
